When a watched folder is deleted or renamed and a new folder is created under the same name, the watch stays tied to the old one. Changes in the new folder go unnoticed, although the folder still counts as fully seen. A lost folder should stop counting as watched so that the next SetFolders picks up its replacement, and callers should learn that events may be missing.

An inotify watch belongs to the directory itself and not to its path. When a watched directory is deleted, the kernel drops the watch and queues IN_IGNORED, which carries no name. ReadEvents meets that event at the check for `event->len == 0` and skips it, so the entry in `folders_` survives with a dead descriptor. A rename is not noticed at all, because `kEvents` does not ask for IN_MOVE_SELF. SetFolders probably skips any folder that `watches_` still lists, so a new directory under the old name never gets a watch of its own. Sees meanwhile keeps answering from `seen_`, and a caller that trusts it has no reason to look more closely.

Take the folder "in/", renamed to "in.old/" and replaced by a fresh "in/". Today, a write to job.ps in the fresh folder produces no event. A write to job.ps in the renamed folder is reported as "in/job.ps", because the spelling is joined to the name whatever the directory is now called. With the change, the rename arrives as IN_MOVE_SELF, and "in/" leaves `watches_`, `seen_` and `folders_`. ReadEvents returns true, and the next SetFolders that includes "in/" can watch the fresh folder. For a plain deletion, IN_IGNORED has the same effect, where today it leaves the return value at false.

The two events differ in one respect. After IN_IGNORED the kernel has already removed the watch, but after a rename it is still live, so I have to call inotify_rm_watch myself. That call queues an IN_IGNORED of its own, which then finds no entry in `folders_` and is skipped. The lookup therefore has to stay ahead of the new branch, which also keeps a watch that was dropped on purpose from being reported as a loss. I could instead add the new watch inside ReadEvents, but the replacement may not exist yet at that moment, and SetFolders is already where watches are made.

I set `overflow_` as well, because files may appear in the new folder before it is watched. The poll service calls SetFolders and ReadEvents and rescans when TakeOverflow returns true, so this reuses a path it already has. Paths in `writing_` must go too, since a file still open in the renamed folder would otherwise count as being written under the old path with no close event to clear it. The match has to respect nesting: for "in/", the path "in/job.ps" is dropped, while "in/sub/a.ps" stays because another slash follows the prefix. The same test works for the empty spelling, which stands for the current folder.

Tests should delete a watched folder, and separately rename one, then check that ReadEvents and TakeOverflow return true and Sees returns false. After recreating the folder and calling SetFolders again, a new file should show up in TakeTouched. Another case should leave a file open for writing across the rename and expect BeingWritten to be false. Calling SetFolders with an empty list must still leave ReadEvents returning false.

@@ -21,9 +21,22 @@
 
 // IN_ONLYDIR makes the watch fail when the path is not a directory.
 constexpr uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE
-                             | IN_MOVED_FROM | IN_ATTRIB | IN_ONLYDIR;
+                             | IN_MOVED_FROM | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
 // Deletions and moves out are left out, since they leave no file behind to look at.
 constexpr uint32_t kTouches = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+
+// Drops the paths directly in folder from writing. Those in its subfolders, which have a further
+// slash, belong to other watches and stay.
+void ForgetWriters(std::unordered_set<std::string> &writing, const std::string &folder)
+{
+    for (auto it = writing.begin(); it != writing.end();) {
+        if (it->compare(0, folder.size(), folder) == 0
+            && it->find('/', folder.size()) == std::string::npos)
+            it = writing.erase(it);
+        else
+            ++it;
+    }
+}
 
 // File systems whose files other machines write: inotify reports only what
 // this machine does there.
@@ -133,8 +146,27 @@
                 continue;
             }
             const auto folder = folders_.find(event->wd);
-            // Events with no name concern the watched folder itself.
-            if (folder == folders_.end() || event->len == 0)
+            if (folder == folders_.end())
+                continue;
+            if (event->mask & (IN_MOVE_SELF | IN_IGNORED)) {
+                // The folder is no longer at its path. Forgetting it lets the next SetFolders
+                // call watch whatever takes its place. Only a moved folder still has its watch;
+                // with IN_IGNORED the kernel has already removed it.
+                if (event->mask & IN_MOVE_SELF)
+                    inotify_rm_watch(fd_, event->wd);
+                for (const std::string &spelling : folder->second) {
+                    watches_.erase(spelling);
+                    seen_.erase(spelling);
+                    ForgetWriters(writing_, spelling);
+                }
+                folders_.erase(folder);
+                // What happens at the path until it is watched again goes unreported.
+                overflow_ = true;
+                changed = true;
+                continue;
+            }
+            // Other events with no name concern the watched folder itself.
+            if (event->len == 0)
                 continue;
             changed = true;
             for (const std::string &spelling : folder->second) {
